With `keep` set, the Mengkeli file reference decides which bytes to copy by calling `KeptAlone`, `KeptLead` and `KeptTrail` from `codec/drops.h`, the codec's own predicates. The tests hold the fast converter against this reference. If one of those predicates had a wrong bound, both sides could make the same mistake and the comparison would still pass.

The reference should judge the keep rule independently of those predicates, following the rule as `ConvertOptions` describes it, so that such an error shows up as a difference. Its output, its dropped offsets and its consumed count must stay the same for every input.

The reference exists so that the tests and fuzzers have something slow and plain to hold the fast code against. That only works where the two sides reach their answers separately. For the keep rule they probably do not: the branch for any other byte calls `KeptAlone`, `KeptLead` and `KeptTrail`, which live in `codec/drops.h` beside the converter options. The fast converter probably calls the same three functions, although that still has to be checked.

The consequence is a gap in what a comparison can detect. A wrong bound in one of those predicates changes the expected text and the actual text together, so the two still agree. The reference header says the references read the same tables as the fast code but scan with logic of their own. The byte ranges of the keep rule are logic rather than table data, so they belong on the side that the reference works out for itself.

Nothing is wrong with the results today. I compared the three predicates with the description in `ConvertOptions`: a control byte is copied, and a byte 0x81..0xFE takes the next byte along when that byte can be the second byte of a GBK character. The predicates say the same thing. The defect is that the oracle cannot notice if they stop saying it, so the change must give identical results while removing the dependence.

An example shows the gap. Take the input B0 40 with `keep` true. Today `KeptLead` accepts B0 and `KeptTrail` accepts 40, so both bytes are copied and nothing is dropped. Now suppose the lower bound in `KeptTrail` becomes 0x41 by mistake. The present lines then drop B0 at offset 0, and 40 goes through the branch for 0x21..0x7D, so the output is the single byte 40. A fast converter with the same predicate would agree. With the rule stated in the reference itself, the output stays B0 40 with no drops, and the mistake appears as a mismatch.

I put the rule in a small helper, `KeepLength`, which takes the input from the byte in question onwards and returns how many bytes are copied: 0, 1 or 2. One number covers the three outcomes that the present branch spreads over two conditions, so the caller only has to ask whether anything is kept and whether a second byte comes along. Three short predicates beneath it name the byte ranges. I write the GBK second byte as two ranges, 0x40..0x7E and 0x80..0xFE, instead of repeating the form with an exclusion for 0x7F. It accepts the same bytes, but it is not a transcription of the line it is meant to check.

One alternative is to leave the calls in place and add compile-time assertions that the shared predicates match expected ranges. That would need the ranges written out here anyway, and the reference would still take its decision from the code under test. Another is to change the shared header, but the shared predicates are correct and the converters have every reason to use them. The dependence is on the reference's side, so that is where I remove it.

`KeepLength` has to see the byte `b` together with its follower, while `pos` has already moved past `b` when the branch runs. I therefore record `at`, the offset of `b`, at the top of the loop before `get()` is called. This also removes the second weak spot in the same lines, where offsets are rebuilt as `pos - 1` and `pos - 2`. In the branch for a unit's lead byte, `pos - 1` means the second byte when there is one and the lead byte when there is none. That is right only as long as `get` leaves `pos` alone at the end of the input.

With `at` the offsets say what they mean: `at` and `at + 1` for the two bytes of a unit, and `at` for a dropped lead byte. For the input 41 F8, the lead byte F8 is read at offset 1 and has no follower. The present code records `pos - 1`, which is 2 - 1 = 1, and the new code records `at`, which is also 1. The list of drops does not change.

The end of the input needs care in the helper too. A lead byte such as B0 with nothing after it must not be kept, and today the condition `pos < in.size()` ensures that. `KeepLength` returns 0 when fewer than two bytes remain, but only after the test for a control byte, because a control byte is copied even when it is the last one. It is called only when `b` is a real byte, so `rest` always holds at least one byte and `rest[0]` is safe.

The rest of the branch keeps its order. A kept byte still calls `flush()` before it is appended, so the pending word is converted first, and a kept second byte is still taken through `get()`, so `pos` advances over it. A dropped byte still leaves the word open. With `keep` false the length is 0 and every byte reaching this branch is dropped at its own offset, as now.

A test for this should pin the edges of the ranges with `keep` on. B0 followed by 40, 7E, 80 and FE is copied whole, while B0 followed by 7F or FF is not taken as a pair. The lead bytes 81 and FE need the same treatment, as do the control bytes 1F and 7F and a lone B0 at the end. In the existing comparisons these inputs gain value from this change, because the expected side no longer follows the shared predicates. I also extend the comment at the top, so that nobody later replaces the helper with the shared functions for the sake of less code.

@@ -4,13 +4,42 @@
 // the whole converted text; the write pass then writes it with runs of
 // spaces collapsed. Two choices at the end of the file: a lead byte read
 // last is dropped, and an 0xA1 or 0xA3 read last is written alone.
+//
+// The keep rule is spelled out here as well, from its description in
+// ConvertOptions: the predicates of codec/drops.h belong to the code under
+// test, and a wrong bound in them must show as a difference.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "codec/mengkeli_table.h"
 #include "reference/reference.h"
 
 namespace qorvel {
+
+namespace {
+
+// A control byte: copied by itself.
+constexpr bool IsControlByte(int b) { return (b >= 0x00 && b <= 0x1F) || b == 0x7F; }
+
+// The two bytes of a GBK character; the second byte leaves out 0x7F.
+constexpr bool IsGbkFirstByte(int b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool IsGbkSecondByte(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// How many bytes the keep rule copies from the start of `rest`, whose first
+// byte is one the code would drop: 1 for a control byte, 2 for a GBK
+// character, 0 when the first byte is dropped after all. `rest` runs to the
+// end of the input and is not empty.
+std::size_t KeepLength(std::string_view rest) {
+  const int first = static_cast<unsigned char>(rest[0]);
+  if (IsControlByte(first)) return 1;
+  if (rest.size() < 2) return 0;  // no second byte to take along
+  const int second = static_cast<unsigned char>(rest[1]);
+  return IsGbkFirstByte(first) && IsGbkSecondByte(second) ? 2 : 0;
+}
+
+}  // namespace
 
 ReferenceResult ReferenceMengkeliFile(std::string_view in, bool keep) {
   constexpr int kEof = -1;
@@ -32,6 +61,7 @@
     wordAt.clear();
   };
   for (;;) {
+    const std::size_t at = pos;  // the input offset of `b`
     const int b = get();
     if (b >= 0x21 && b <= 0x7D) {
       flush();
@@ -60,24 +90,21 @@
       if (c != kEof) {
         word += static_cast<char>(b);
         word += static_cast<char>(c);
-        wordAt.push_back(pos - 2);
-        wordAt.push_back(pos - 1);
+        wordAt.push_back(at);
+        wordAt.push_back(at + 1);
       } else {
-        r.dropped.push_back(pos - 1);
+        r.dropped.push_back(at);
       }
     } else if (b != kEof) {
       // Any other byte is dropped and does not end the word, unless the keep
       // rule copies it (and ends the word, as any copied byte does).
-      const auto u = static_cast<unsigned char>(b);
-      if (keep && KeptAlone(u)) {
+      const std::size_t kept = keep ? KeepLength(in.substr(at)) : 0;
+      if (kept == 0) {
+        r.dropped.push_back(at);
+      } else {
         flush();
         converted += static_cast<char>(b);
-      } else if (keep && KeptLead(u) && pos < in.size() && KeptTrail(static_cast<unsigned char>(in[pos]))) {
-        flush();
-        converted += static_cast<char>(b);
-        converted += static_cast<char>(get());
-      } else {
-        r.dropped.push_back(pos - 1);
+        if (kept == 2) converted += static_cast<char>(get());
       }
     }
     if (eof) break;
